The test for strings used as their own keys looks up absent names, but none of them has the same hash as the stored name. A table that matched on hashes alone would pass it. Cover lookup and removal of distinct names with equal hashes, so such a mix-up cannot go unnoticed.

The test stores "java/lang/String" and expects Find to return null for "java/lang/Strin" and "java/lang/StringX". Those expectations look like a check that key contents are compared, but they are weaker than that. StringHash multiplies by 16, adds the next byte and folds the bits above the low twelve back in. Worked through that way, the stored name hashes to 0xb03, the shorter one to 0x4aa and the longer one to 0x083. A Find that compared stored hashes and skipped StringEqual would still return null for both absent names. The StringEqual checks that follow call the function directly, so they do not show that the table consults it.

What is needed is a different name with the same hash. Because each step multiplies by 16, lowering one byte by 1 and raising the next by 16 can cancel out. Turning the final "ng" into "mw" does this: after "java/lang/Stri" the value is 0x444, then 'm' gives 0x4a9 and 'w' gives 0xb03. The two names also have equal length, so a length comparison cannot separate them either. I prefer this to a constant hash callback, because it exercises the string callbacks as a real pair.

With only "java/lang/String" stored, Find and Remove for "java/lang/Strimw" must both return null and the count must stay at 1. A table matching on hashes alone would return the stored pointer instead, which the present lookups cannot reveal. Once both names are stored, each lookup must return its own address. The later insertion should head the chain, so finding the older name means passing over an entry with an equal hash. Removing the older name must then leave the newer one findable.

The case depends on the collision being real, so I assert equal hashes before using the pair; otherwise a changed hash function would quietly make the case meaningless. I also list both names with 0xb03 among the fixed hash values, next to "java/lang/Object", which pins the exact value as well as the equality.

@@ -299,6 +299,8 @@
       {"\xff", 0xff},      // bytes are unsigned
       {"\xff\xff", 0xee},  // 0x10ef folded
       {"java/lang/Object", 0xba8},
+      {"java/lang/String", 0xb03},
+      {"java/lang/Strimw", 0xb03},  // 'm' is one less than 'n', 'w' sixteen more than 'g'
   };
   for (const Case& c : cases) EXPECT_EQ(HashTable::StringHash(c.text), c.hash) << c.text;
 }
@@ -411,6 +413,21 @@
   EXPECT_EQ(table.Find("java/lang/Strin"), nullptr);
   EXPECT_EQ(table.Find("java/lang/StringX"), nullptr);
 
+  // The hashes of those two differ from the stored one. This name has the same hash, so only the
+  // comparison of contents can tell it from the stored name.
+  char colliding[] = "java/lang/Strimw";
+  ASSERT_EQ(HashTable::StringHash(colliding), HashTable::StringHash(stored));
+  EXPECT_EQ(table.Find(colliding), nullptr);
+  EXPECT_EQ(table.Remove(colliding), nullptr);
+  EXPECT_EQ(table._count, 1u);
+  // Now the colliding name heads the chain, and reaching the older one means stepping over it.
+  ASSERT_TRUE(table.Insert(colliding, nullptr));
+  EXPECT_EQ(table.Find("java/lang/Strimw"), colliding);
+  EXPECT_EQ(table.Find(probe.c_str()), stored);
+  EXPECT_EQ(table.Remove(probe.c_str()), stored);
+  EXPECT_EQ(table.Find(probe.c_str()), nullptr);
+  EXPECT_EQ(table.Find("java/lang/Strimw"), colliding);
+
   EXPECT_EQ(HashTable::StringEqual("abc", "abc"), 0);
   EXPECT_NE(HashTable::StringEqual("abc", "abd"), 0);
   EXPECT_NE(HashTable::StringEqual("ab", "abc"), 0);
